The tests of the copy and remove commands mostly compare directory names and read back one file. A copied file with the wrong text, a damaged source or a stray entry can therefore pass unnoticed. I want the main copy, exclusion, link, rename and removal cases to compare everything below a directory: names, kinds, file texts and link targets. Please also cover copying into a tree that already exists, links inside copied and removed trees, directories kept because of an exclusion below them, and refused copies leaving the whole folder as it was. The program itself must not change.

The weakness is in how these tests look at their results. After a command they call `names_in`, which gives the names in one directory, and some of them then call `read_file` for a single file. Whatever lies between those two views is not checked. The return value of `run` helps, but it is a count, so it says how many things were done and not whether they were done correctly.

`CopyDirTakesTreesAndFiles` shows this best. It makes `src/a`, `src/docs/b` and `src/docs/deep/c`, expects 6, reads back `htdocs/docs/deep/c` and lists `htdocs` and `htdocs/docs`. Suppose `docs/b` arrived empty. The count would still be 6, the names would still be `b`, `deep` and `empty`, and the one file that is read would still be right, so the test would pass. When the whole tree is compared, that file appears as `docs/b: ` where `docs/b: <src/docs/b>` is expected, and the test fails with both lists in the message.

The second gap is the source side. None of the three tests that copy a file, a tree or a single directory looks at `src` afterwards. A copy that moved or emptied its source would satisfy them all. This matters for an installer, because the source is the kit and may be copied from again. So I take the listing of `src` before the command and compare it with the listing afterwards.

I considered adding more `read_file` calls to each test. That makes the tests longer and still misses an entry that nobody thought to ask about. A listing that contains everything closes both gaps at once, because an unexpected entry breaks the comparison just as a missing one does. `names_in` comes from the shared test support and other tests probably rely on its plain names, so I leave it alone and give this fixture a helper of its own, `tree_of`.

The form of an entry has to show its kind, otherwise some existing checks would get weaker. A directory ends in a slash, a regular file is followed by a colon and its text, and a link is followed by an arrow and its target. Anything else is marked `(special)` and is never opened, because reading a pipe without a writer would block the test. The test for a link read through currently asks `is_symlink("dst/link")` explicitly. With the new form, `link: <src/tree/a>` can only stand for a regular file with that text, so the one expectation covers both old checks.

`recursive_directory_iterator` does not follow links to directories by default, and the kind is taken from `symlink_status`, so a link is reported as itself. The directory order is the system's, so the helper sorts the finished strings and `ElementsAre` can be used. The sort goes by bytes: `site.txt` comes before `site1/` because a dot is smaller than the digit 1. I add `<algorithm>` for `std::sort` instead of depending on another header to bring it in.

Listing `"."` is practical because the script and the log of a test lie beside its working folder and not in it. The expected lists therefore hold only what the test made. I use this for the script that runs in order, where the counters and the log are checked but the resulting files are not. After that script `dst` must hold only `a`, `new/deep` must exist, and the skipped `MkDir` must have left no directory.

Copying into a tree that is already there needs a case of its own. I put `<htdocs/docs/a>`, 15 characters, at the target and copy `<src/docs/a>`, 12 characters, over it. If the old text were not cut, the file would end in a leftover `/a>` and the comparison would fail. The case also has `own` and `old/c` in the target, which the source does not have and which must survive. I do not pin the exact result here, because whether a directory that exists already counts as made is a separate question. The two copied files guarantee at least 2, and that is what I expect.

For exclusions, the present test makes `src/tree/CVS` as an empty directory. Leaving out an empty directory says little about what happens to its contents. With a file `g` in it, the result must still be 5 and neither the directory nor the file may reach `dst`. In the same listing `tree/cvs/f` and `tree/d.BAK` now show their texts, where only the names `cvs` and `d.BAK` were checked in `dst/tree` before.

Removal has the matching case. When something deep in a tree is excluded, every directory above it has to stay, and an excluded directory keeps its own contents. I lay out `tree/b`, `tree/deep/keep` and `tree/keep/c` and exclude `keep`. Only `tree/b` can go, so the result is 1. The existing check that `tree` stays while it still holds `keep` already fixes the rule for one level, and this case extends it to two. For `RmFile` I also put a matching `d.log` inside the directory `tree.log`: the command passes the directory over, so the file in it must stay and the result remains 2.

Links at the top of a source or of a removal are tested, links further down are not. For the copy, a link next to its target inside `tree` must become a second regular file with the same text, which gives 3 for `tree`, `tree/a` and `tree/link`. For the removal, a link to `../../keep` and a dangling one inside `tree` must both go as links, again giving 3 with the directory, while `keep/a` is untouched. Following a link during a removal would destroy data outside the tree, so this is the new case I consider most important.

The refused copies are best put into one table. One layout holds a file, a pipe, a nested directory, a destination and a link to that destination, and eight script lines each have a reason to do nothing. Each must give 0 and leave the listing equal to the one taken at the start. I compare that first listing with a written-out expectation as well, since two listings that are wrong in the same way would also be equal. It also fixes the four entry forms of `tree_of`.

The test of a successful `Rename` and `Ini` gains the file texts. `a` holds `<a>`, so `site/b` must hold the same three characters after the rename. `Ini` ends every line it writes with a newline, so `site/c` must hold `<a>` and a newline. The old check accepted any contents in either file. The new list also still says that `a` is gone and that `site` holds nothing but `b` and `c`.

No existing expectation gets looser: wherever a name list or a single read goes away, the full listing that takes its place includes it. The counts, error texts and callback checks stay. What remains to be confirmed is that the new cases pass against the current program. They follow from its documented behaviour: links are read through when copied, walks never enter a link, and exclusions hold at every level.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace installer::test {
@@ -59,6 +60,29 @@
         // derived from the names.
         for (const std::string &name : files)
             write_file(name, "<" + name + ">");
+    }
+
+    /// Everything below a directory, sorted: "docs/" for a directory, "docs/b: text" for a file,
+    /// "link -> target" for a link and "pipe (special)" for anything else.
+    static std::vector<std::string> tree_of(const std::string &root) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> entries;
+        // The iterator tells of a link to a directory but does not go into it.
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // The status of the entry itself, so that a link is told as a link.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                entries.push_back(name + "/");
+            else if (fs::is_symlink(status))
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (fs::is_regular_file(status))
+                entries.push_back(name + ": " + read_file(entry.path().string()));
+            else
+                entries.push_back(name + " (special)"); // not opened: a pipe would block
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     /// Goes into a working directory whose path is longer than a path buffer.
@@ -212,6 +236,10 @@
     // Only copied file contents count as bytes: "<src/a>" is 7 and "<src/tree/b>" is 12, giving
     // 19. Directories, removals and Exist add no bytes.
     EXPECT_EQ(std::string("<src/a>").size() + std::string("<src/tree/b>").size(), bytes);
+    // dst/tree was copied and removed again, the source is whole, and "skipped" was never made.
+    EXPECT_THAT(tree_of("."),
+                ElementsAre("dst/", "dst/a: <src/a>", "new/", "new/deep/", "src/", "src/a: <src/a>",
+                            "src/tree/", "src/tree/b: <src/tree/b>"));
     EXPECT_EQ("true", value_of("found"));
     EXPECT_THAT(logged("Info"),
                 ElementsAre("Processing copy script...", "Copy script completed successfully"));
@@ -334,12 +362,13 @@
     // site.txt matches ./site* but is not a directory, so it is passed over. Two files to two
     // directories gives 4. All four sources are 7 bytes, so bytes is 28.
     EXPECT_EQ(4, run("CopyFile ./src/* - ./site*", &bytes));
-    for (const char *site : {"site1", "site2"}) {
-        EXPECT_THAT(names_in(site), ElementsAre("a", "b"));
-        EXPECT_EQ("<src/a>", read_file(std::string(site) + "/a"));
-    }
     EXPECT_EQ(4 * std::string("<src/a>").size(), bytes);
-    EXPECT_EQ("<site.txt>", read_file("site.txt"));
+    // Both directories hold both files, and site.txt and the sources are as they were.
+    EXPECT_THAT(tree_of("."),
+                ElementsAre("site.txt: <site.txt>",                              //
+                            "site1/", "site1/a: <src/a>", "site1/b: <src/b>",    //
+                            "site2/", "site2/a: <src/a>", "site2/b: <src/b>",    //
+                            "src/", "src/a: <src/a>", "src/b: <src/b>"));
 }
 
 TEST_F(CopyProcess, ExclusionAlsoChoosesAmongDestinationsIgnoringCase) {
@@ -392,33 +421,53 @@
 
 TEST_F(CopyProcess, CopyFileTakesFilesAndPassesDirectoriesOver) {
     make({"src/tree", "dst"}, {"src/a", "src/tree/b"});
+    const std::vector<std::string> source = tree_of("src");
     EXPECT_EQ(1, run("CopyFile ./src/* - ./dst"));
-    EXPECT_THAT(names_in("dst"), ElementsAre("a"));
+    EXPECT_THAT(tree_of("dst"), ElementsAre("a: <src/a>"));
     // A source that is only a directory returns 0 yet records no error.
     EXPECT_EQ(0, run("CopyFile ./src/tree - ./dst")) << "nothing but a directory: nothing done";
+    EXPECT_THAT(tree_of("dst"), ElementsAre("a: <src/a>"));
+    EXPECT_EQ(source, tree_of("src"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(CopyProcess, CopyDirTakesTreesAndFiles) {
     make({"src/docs/deep", "src/docs/empty", "htdocs"}, {"src/a", "src/docs/b", "src/docs/deep/c"});
+    const std::vector<std::string> source = tree_of("src");
     EXPECT_EQ(6, run("CopyDir ./src/* - ./htdocs")); // a, docs, docs/b, docs/deep, docs/deep/c, docs/empty
-    EXPECT_EQ("<src/docs/deep/c>", read_file("htdocs/docs/deep/c"));
-    EXPECT_THAT(names_in("htdocs"), ElementsAre("a", "docs"));
-    EXPECT_THAT(names_in("htdocs/docs"), ElementsAre("b", "deep", "empty"));
+    EXPECT_THAT(tree_of("htdocs"),
+                ElementsAre("a: <src/a>", "docs/", "docs/b: <src/docs/b>", "docs/deep/",
+                            "docs/deep/c: <src/docs/deep/c>", "docs/empty/"));
+    EXPECT_EQ(source, tree_of("src"));
 }
 
 TEST_F(CopyProcess, CopyDirOfADirectoryCopiesTheDirectoryItself) {
     make({"src/docs", "htdocs"}, {"src/docs/a"});
+    const std::vector<std::string> source = tree_of("src");
     // Both the directory docs and docs/a are counted.
     EXPECT_EQ(2, run("CopyDir ./src/docs - ./htdocs"));
-    EXPECT_EQ("<src/docs/a>", read_file("htdocs/docs/a"));
+    EXPECT_THAT(tree_of("htdocs"), ElementsAre("docs/", "docs/a: <src/docs/a>"));
+    EXPECT_EQ(source, tree_of("src"));
+}
+
+TEST_F(CopyProcess, CopyDirFillsATreeThatIsThereAlready) {
+    make({"src/docs/deep", "htdocs/docs/old"},
+         {"src/docs/a", "src/docs/deep/b", "htdocs/docs/a", "htdocs/docs/own", "htdocs/docs/old/c"});
+    // The two files count for certain; whether docs, which exists, counts is not the point here.
+    EXPECT_LE(2, run("CopyDir ./src/docs - ./htdocs"));
+    // docs/a held a longer text, of which nothing may be left. What only the target has stays.
+    EXPECT_THAT(tree_of("htdocs"),
+                ElementsAre("docs/", "docs/a: <src/docs/a>", "docs/deep/",
+                            "docs/deep/b: <src/docs/deep/b>", "docs/old/",
+                            "docs/old/c: <htdocs/docs/old/c>", "docs/own: <htdocs/docs/own>"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(CopyProcess, ASourceThatEndsInASeparatorIsEverythingInIt) {
     make({"src", "dst"}, {"src/a", "src/.hidden"});
     // A trailing separator selects every entry, including names that begin with a dot.
     EXPECT_EQ(2, run("CopyFile ./src/ - ./dst"));
-    EXPECT_THAT(names_in("dst"), ElementsAre(".hidden", "a"));
+    EXPECT_THAT(tree_of("dst"), ElementsAre(".hidden: <src/.hidden>", "a: <src/a>"));
 }
 
 TEST_F(CopyProcess, ASourceWithoutASeparatorIsLookedForInTheWorkingDirectory) {
@@ -446,12 +495,14 @@
 
 TEST_F(CopyProcess, AtTheTopExclusionIgnoresCaseAndInsideATreeItDoesNot) {
     make({"src/cvs", "src/tree/cvs", "src/tree/CVS", "dst"},
-         {"src/a.BAK", "src/b", "src/cvs/c", "src/tree/d.BAK", "src/tree/e.bak", "src/tree/cvs/f"});
+         {"src/a.BAK", "src/b", "src/cvs/c", "src/tree/d.BAK", "src/tree/e.bak", "src/tree/cvs/f",
+          "src/tree/CVS/g"});
     // At the top, CVS excludes src/cvs and *.bak excludes a.BAK, both ignoring case. Inside tree,
-    // only the exact spellings tree/CVS and tree/e.bak are excluded.
+    // only the exact spellings tree/CVS, with the file in it, and tree/e.bak are excluded.
     EXPECT_EQ(5, run("CopyDir ./src/* CVS,*.bak ./dst")); // b, tree, tree/d.BAK, tree/cvs, tree/cvs/f
-    EXPECT_THAT(names_in("dst"), ElementsAre("b", "tree"));
-    EXPECT_THAT(names_in("dst/tree"), ElementsAre("cvs", "d.BAK"));
+    EXPECT_THAT(tree_of("dst"),
+                ElementsAre("b: <src/b>", "tree/", "tree/cvs/", "tree/cvs/f: <src/tree/cvs/f>",
+                            "tree/d.BAK: <src/tree/d.BAK>"));
 }
 
 TEST_F(CopyProcess, ADestinationWithoutMatchesIsToldAndTheNextOneIsTried) {
@@ -475,8 +526,18 @@
     // The link is read through: dst/link becomes a regular file holding the target's text.
     ASSERT_EQ(0, symlink("tree/a", "src/link"));
     EXPECT_EQ(1, run("CopyFile ./src/link - ./dst"));
-    EXPECT_EQ("<src/tree/a>", read_file("dst/link"));
-    EXPECT_FALSE(std::filesystem::is_symlink("dst/link"));
+    EXPECT_THAT(tree_of("dst"), ElementsAre("link: <src/tree/a>"));
+    EXPECT_THAT(tree_of("src"), ElementsAre("link -> tree/a", "tree/", "tree/a: <src/tree/a>"));
+}
+
+TEST_F(CopyProcess, ALinkInsideATreeIsReadThroughToo) {
+    make({"src/tree", "dst"}, {"src/tree/a"});
+    ASSERT_EQ(0, symlink("a", "src/tree/link"));
+    // The copy of the tree holds two regular files with the same text.
+    EXPECT_EQ(3, run("CopyDir ./src/* - ./dst")); // tree, tree/a, tree/link
+    EXPECT_THAT(tree_of("dst"),
+                ElementsAre("tree/", "tree/a: <src/tree/a>", "tree/link: <src/tree/a>"));
+    EXPECT_THAT(tree_of("src"), ElementsAre("tree/", "tree/a: <src/tree/a>", "tree/link -> a"));
 }
 
 TEST_F(CopyProcess, EveryCopyIsToldToTheCallbacks) {
@@ -522,6 +583,30 @@
     EXPECT_EQ(0, run("CopyFile ./src/pipe - ./dst"));
     EXPECT_THAT(names_in("dst"), IsEmpty());
     EXPECT_THAT(errors(), ElementsAre("'./src/pipe' is not a file, Invalid argument"));
+}
+
+TEST_F(CopyProcess, ACopyThatDoesNothingLeavesTheWholeFolderAsItWas) {
+    make({"src/dst", "dst"}, {"src/a"});
+    ASSERT_EQ(0, mkfifo("src/pipe", 0644));
+    ASSERT_EQ(0, symlink("dst", "link"));
+    const std::vector<std::string> before = tree_of(".");
+    // Written out once, so that the comparisons below do not rest on two listings that are wrong
+    // in the same way.
+    ASSERT_THAT(before, ElementsAre("dst/", "link -> dst", "src/", "src/a: <src/a>", "src/dst/",
+                                    "src/pipe (special)"));
+    for (const char *line : {
+             "CopyFile ./src/a - ./src",     // onto itself
+             "CopyDir ./src - ./src/dst",    // into itself
+             "CopyFile ./src/pipe - ./dst",  // no file
+             "CopyFile ./src/dst - ./dst",   // nothing but a directory
+             "CopyFile ./src/a A ./dst",     // excluded
+             "CopyFile ./src/*.cgi - ./dst", // no match
+             "CopyFile ./src/a - ./link",    // a link is no destination
+             "CopyFile ./src/a - ./nosuch",  // no destination at all
+         }) {
+        EXPECT_EQ(0, run(line)) << line;
+        EXPECT_EQ(before, tree_of(".")) << line;
+    }
 }
 
 TEST_F(CopyProcess, ATargetWhosePathDoesNotFitIsAnErrorOfThatFile) {
@@ -584,10 +669,12 @@
 // ---- Removing ----
 
 TEST_F(CopyProcess, RmFileRemovesFilesAndPassesDirectoriesOver) {
-    make({"old/tree.log"}, {"old/a.log", "old/b.log", "old/c.txt"});
+    make({"old/tree.log"}, {"old/a.log", "old/b.log", "old/c.txt", "old/tree.log/d.log"});
     // tree.log matches *.log but is a directory, so RmFile passes it over and removes two files.
+    // d.log would match as well, but it lies below the directory that was passed over.
     EXPECT_EQ(2, run("RmFile ./old/*.log -"));
-    EXPECT_THAT(names_in("old"), ElementsAre("c.txt", "tree.log"));
+    EXPECT_THAT(tree_of("old"), ElementsAre("c.txt: <old/c.txt>", "tree.log/",
+                                            "tree.log/d.log: <old/tree.log/d.log>"));
 }
 
 TEST_F(CopyProcess, RemovingNothingFailsWithoutAWord) {
@@ -614,8 +701,19 @@
     // At the top, "keep" also excludes old/Keep. Below it, only the exact tree/keep is kept. tree
     // then still holds keep, so it is neither removed nor counted.
     EXPECT_EQ(2, run("RmDir ./old/* keep")); // tree/KEEP and tree/a; tree itself is not empty
-    EXPECT_THAT(names_in("old"), ElementsAre("Keep", "tree"));
-    EXPECT_THAT(names_in("old/tree"), ElementsAre("keep"));
+    EXPECT_THAT(tree_of("old"),
+                ElementsAre("Keep: <old/Keep>", "tree/", "tree/keep: <old/tree/keep>"));
+}
+
+TEST_F(CopyProcess, RmDirKeepsEveryDirectoryAboveWhatIsExcluded) {
+    make({"old/tree/deep", "old/tree/keep"},
+         {"old/tree/b", "old/tree/deep/keep", "old/tree/keep/c"});
+    // The file deep/keep holds deep and tree in place. The directory tree/keep is left alone with
+    // what is in it, although nothing excludes c by its own name.
+    EXPECT_EQ(1, run("RmDir ./old/* keep")); // tree/b
+    EXPECT_THAT(tree_of("old"),
+                ElementsAre("tree/", "tree/deep/", "tree/deep/keep: <old/tree/deep/keep>",
+                            "tree/keep/", "tree/keep/c: <old/tree/keep/c>"));
 }
 
 TEST_F(CopyProcess, ALinkIsRemovedAndNotWhatItPointsTo) {
@@ -625,8 +723,17 @@
     // Both links are removed as links and counted, whether or not they lead anywhere. The
     // directory they point at keeps its file.
     EXPECT_EQ(2, run("RmDir ./old/* -"));
-    EXPECT_THAT(names_in("old"), IsEmpty());
-    EXPECT_EQ("<keep/a>", read_file("keep/a"));
+    EXPECT_THAT(tree_of("."), ElementsAre("keep/", "keep/a: <keep/a>", "old/"));
+}
+
+TEST_F(CopyProcess, ALinkInsideATreeIsRemovedAndNotFollowed) {
+    make({"old/tree", "keep"}, {"keep/a"});
+    ASSERT_EQ(0, symlink("../../keep", "old/tree/link"));
+    ASSERT_EQ(0, symlink("nowhere", "old/tree/dangling"));
+    // Removing the tree takes the links in it as plain entries. Going through the first one would
+    // empty keep, which lies outside of what the record names.
+    EXPECT_EQ(3, run("RmDir ./old/* -")); // tree/link, tree/dangling, tree
+    EXPECT_THAT(tree_of("."), ElementsAre("keep/", "keep/a: <keep/a>", "old/"));
 }
 
 TEST_F(CopyProcess, PipesAndSocketsAreRemoved) {
@@ -726,10 +833,9 @@
     make({"site"}, {"a"});
     EXPECT_EQ(1, run("Rename ./a ./site/b"));
     EXPECT_EQ(1, run("Ini ./site/b ./site/c"));
-    // After successful moves nothing else is copied: a is gone from "." and site holds just b and
-    // c.
-    EXPECT_THAT(names_in("."), ElementsAre("site"));
-    EXPECT_THAT(names_in("site"), ElementsAre("b", "c"));
+    // After both succeeded nothing else is copied: a is gone from "." and site holds just b and c.
+    // The rename keeps the text as it is, and Ini ends the line that it writes.
+    EXPECT_THAT(tree_of("."), ElementsAre("site/", "site/b: <a>", "site/c: <a>\n"));
 }
 
 } // namespace
